Pressing Enter in the channel window's find box steps through results collected when the text was first typed. If channels are retyped, deleted, moved or sorted between presses, the search still goes to the old rows and announces a match that is no longer there. A text that once found nothing also keeps finding nothing after a matching channel is added. Repeated presses should follow the document as it is now, with the position and count in the status note to match. They should carry on from the last match shown, and behave as today when nothing has changed.

The fault is in how findNext decides whether to search. It calls ChannelGrid::findFrequency only when the trimmed text differs from m_hitsFor. As long as the text stays the same, each press of Enter takes the next element of m_hits, whatever has happened to the document since. The list holds kinds, groups and rows rather than the channels themselves, so it goes out of date as soon as a frequency changes or a channel goes to another row.

This matters because the natural use of the find bar is to find a channel, correct it and press Enter again. The window itself offers row moves and a frequency sort, so it can invalidate its own list. The status note then makes things worse, because it names a place and a count as if the row still showed the text.

Take the text "28.5" with hits in HF group 2 on rows 3, 5 and 9. The first press shows row 3 as hit 1 of 3. If row 5 is now given a frequency that does not contain "28.5", the present lines still go to row 5 and report hit 2 of 3. With the new lines the second press reads rows 3 and 9 from the document, finds row 3 at index 0, and shows row 9 as hit 2 of 2.

The opposite case is a text that finds nothing. Today m_hits stays empty and m_hitsFor equals the text, so every further press reports that nothing was found, even after a matching channel has been entered. The only way out is to type something else first. Searching again on the next press finds the new channel and starts at the first hit, since there is no earlier hit to carry on from.

The simplest remedy would be to clear m_hitsFor wherever the document changes. I decide against it because changes reach the document along several routes, undo and redo among them, and each route would have to remember to do it. Clearing the text would also send the search back to its first hit after every correction, which is wrong for somebody working through a list. Running the search on each press costs one pass over the channels per key press, which should not be noticeable.

What needs care is the position. An index into the old list means nothing in a new one, so I carry over the hit that was shown last instead. If that hit is still in the new list, the search goes on with the element after it. If it is gone, the search goes on with the first hit that lies further on than the old place, and when there is none it starts again from the beginning.

"Further on" needs an order, and searchOrder supplies it: kind, group and row, with the memory channels after all groups. The first element of the key is needed because a memory hit has a negative kind and would otherwise sort before everything else. findFrequency is documented to return the groups of every kind first and the memory channels last, so the key agrees with it on that much. Within a group the results probably come in row order, but I do not rely on it when the last hit is still present.

The most common correction changes the very hit that was just shown. With rows 3, 5 and 9, suppose row 3 is shown and then retyped so that it no longer matches. The new list is rows 5 and 9, and row 3 is absent. The first place beyond it is row 5, so that is shown as hit 1 of 2. Carrying over only the old index would give index 1 and jump to row 9, and the user would never be taken to row 5 on that round.

When the new list equals the old one, m_nextHit is left alone. This is more than a shortcut, because looking the last hit up by value would stick if the same place ever appeared twice in the list. It also keeps the sequence for an unchanged document as it is now: three hits are shown as 1, 2, 3 and then 1 again.

I considered going on from the current grid row instead of the last hit. After a frequency is typed, the current row may well have advanced to the next line, and a match on that line would then be skipped. Using the last hit avoids that. The price is that a found channel moved one row down can be shown once more on its new row, which I find the better of the two, since it at least shows a true match.

The empty box deserves a separate look. At present a press with an empty box and an empty m_hitsFor runs no search and reports that nothing was found. I do not know from here what findFrequency answers for an empty text, so I keep that case out of the repeated search. Clearing a box that held a text still searches once, as it does now.

To make the last hit easy to recover, m_nextHit is stored as the shown index plus one instead of growing without limit. After a successful press it therefore lies between 1 and the size of the list, and m_nextHit - 1 is a valid index into m_hits. The modulo is still needed, because a value equal to the size is what wraps the search to the first hit.

Since findNext gains the work of carrying a position over, I move the lookup of a memory channel's grid row into a small helper, gridPlace. The nested loops with their break and the group == 0 convention become a plain return, and an empty optional says that no CB row shows the memory. The status note for a memory is still shown before that check, so such a memory is still announced without moving the grid. The existing order of chooseKind before chooseGroup stays, as does the comparison with m_group.

A test should cover repeated presses on an unchanged document, including the wrap, and then a change between two presses: a later hit removed, the last shown hit removed, and the last hit of the list removed, which must lead to the first one. It should also check that a text without matches is found once a matching channel exists, and that the place and count in the status note come from the new list. A memory hit should still land on its "M" row, and a press in a box that was always empty should still report nothing found.

@@ -3,8 +3,8 @@
  * selected rows, row moves and the frequency sort each go through edit() as one undo step. Each
  * then redraws the whole grid and refreshes the detail panel, so grid and panel match the changed
  * document. Moves and sorts first write any open cell editor back and give up if that fails. The
- * find bar keeps its hit list in m_hits and m_nextHit between presses of Enter, and rebuilds it
- * only when the typed text changes.
+ * find bar searches the document again each time Enter is pressed on a text, so its hits follow
+ * every change. m_hits and m_nextHit keep the hit shown last, and the same text goes on after it.
  */
 #include "channels/frmCommChInfo.h"
 
@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "channels/ChannelDetails.h"
 #include "channels/ChannelGridModel.h"
@@ -38,6 +40,42 @@
 {
     constexpr std::array<const char *, kKindCount> kNames{"CB", "HF", "HAM"};
     return QString::fromLatin1(kNames[static_cast<std::size_t>(kind)]);
+}
+
+// Sorts hits by kind, group and row, with the memory channels after every group. Their negative
+// kind alone would put them first.
+std::array<int, 4> searchOrder(const ChannelGrid::ChannelHit &hit)
+{
+    return {hit.kind < 0 ? 1 : 0, hit.kind, hit.group, hit.row};
+}
+
+// Where the search goes on in a new hit list after `last` was shown from an older one: behind the
+// same hit, or, when that is gone, at the first hit further on. The answer may be hits.size(),
+// which the caller wraps to the first hit.
+std::size_t hitAfter(const std::vector<ChannelGrid::ChannelHit> &hits,
+                     const ChannelGrid::ChannelHit &last)
+{
+    auto next = std::find(hits.begin(), hits.end(), last);
+    if (next != hits.end())
+        ++next;
+    else
+        next = std::find_if(hits.begin(), hits.end(), [&](const ChannelGrid::ChannelHit &hit) {
+            return searchOrder(hit) > searchOrder(last);
+        });
+    return static_cast<std::size_t>(next - hits.begin());
+}
+
+// The grid row that shows a hit. A memory channel shows on the "M" row of the first CB group whose
+// block holds it; there is no place when no CB row shows the memory.
+std::optional<ChannelGrid::ChannelHit> gridPlace(const ChannelGrid::ChannelHit &hit)
+{
+    if (hit.kind >= 0)
+        return hit;
+    for (int group = 1; group <= groupCount(CB); ++group)
+        for (int row = 1; row <= ChannelGrid::rowCount(CB, group); ++row)
+            if (ChannelGrid::memoryNumber(CB, group, row) == hit.row)
+                return ChannelGrid::ChannelHit{CB, group, row};
+    return std::nullopt;
 }
 
 } // namespace
@@ -184,39 +222,36 @@
 {
     // Surrounding spaces are ignored, so " 27.1" and "27.1" share one hit list.
     const QString typed = m_findText->text().trimmed();
-    if (typed != m_hitsFor) {
-        m_hits = ChannelGrid::findFrequency(m_context.document.working(), stdText(typed));
+    const bool sameText = typed == m_hitsFor;
+    // The channels may have changed since the last press, so the same text is searched for again.
+    // Only a box that was empty before and still is starts no search.
+    if (!sameText || !typed.isEmpty()) {
+        std::vector<ChannelGrid::ChannelHit> hits =
+            ChannelGrid::findFrequency(m_context.document.working(), stdText(typed));
+        // A new text, or one that had no hits so far, starts at the first hit. An unchanged list
+        // keeps its position; in a changed one the search goes on after the hit shown last.
+        if (!sameText || m_hits.empty())
+            m_nextHit = 0;
+        else if (hits != m_hits)
+            m_nextHit = hitAfter(hits, m_hits[m_nextHit - 1]);
+        m_hits = std::move(hits);
         m_hitsFor = typed;
-        m_nextHit = 0;
     }
     if (m_hits.empty()) {
         showStatus(text(kNotFound).arg(typed));
         return;
     }
     // The modulo wraps the search back to the first hit. For example, with 3 hits and m_nextHit at
-    // 4, hit 2 of 3 is shown.
-    const ChannelGrid::ChannelHit hit = m_hits[m_nextHit % m_hits.size()];
-    const QString place = QString::number(m_nextHit % m_hits.size() + 1);
+    // 3, hit 1 of 3 is shown.
+    const std::size_t shown = m_nextHit % m_hits.size();
+    const ChannelGrid::ChannelHit hit = m_hits[shown];
+    const QString place = QString::number(shown + 1);
     const QString count = QString::number(m_hits.size());
-    ++m_nextHit;
-    int kind = hit.kind;
-    int group = hit.group;
-    int row = hit.row;
+    // Kept within 1..size, so that m_nextHit - 1 is the index of the hit shown last.
+    m_nextHit = shown + 1;
     // A negative kind marks a memory channel; its row field holds the memory number, not a grid
     // row.
     if (hit.kind < 0) {
-        // A memory channel shows on the "M" row of the CB group whose block holds it.
-        kind = CB;
-        // The outer loop stops once a group is found, because the inner break only leaves the row
-        // loop. If no CB row holds the number, group stays 0, and the status is shown without
-        // moving the grid.
-        for (int g = 1; g <= groupCount(CB) && group == 0; ++g)
-            for (int r = 1; r <= ChannelGrid::rowCount(CB, g); ++r)
-                if (ChannelGrid::memoryNumber(CB, g, r) == hit.row) {
-                    group = g;
-                    row = r;
-                    break;
-                }
         showStatus(text(kFoundMemory).arg(place, count).arg(hit.row));
     } else {
         showStatus(text(kFoundInGroup)
@@ -224,15 +259,17 @@
                        .arg(hit.group)
                        .arg(qText(ChannelGrid::rowName(hit.kind, hit.group, hit.row))));
     }
-    if (group == 0)
+    // A memory that no CB row shows is named in the status only; the grid stays where it is.
+    const std::optional<ChannelGrid::ChannelHit> cell = gridPlace(hit);
+    if (!cell)
         return;
     // The kind is chosen before the group, and the group only when it differs, so the group
     // selector is filled for the right kind first.
-    chooseKind(kind);
-    if (group != m_group)
-        chooseGroup(group, true);
+    chooseKind(cell->kind);
+    if (cell->group != m_group)
+        chooseGroup(cell->group, true);
     // The index uses column 1 and a zero-based row, as the model's indexes do.
-    m_grid->setCurrentIndex(m_model->index(row - 1, 1));
+    m_grid->setCurrentIndex(m_model->index(cell->row - 1, 1));
     m_grid->scrollTo(m_grid->currentIndex());
     showDetails();
 }
